An output whose file name is 243 to 255 bytes long cannot be written. The name itself is valid on Linux, but the temporary name, with its 13-byte ending added, goes past the usual 255-byte limit, so the run stops with a complaint about a name the user is entitled to use. Such outputs should work like any other, including the removal of a stopped run's leftover, and long names that begin alike should not get in each other's way. Shorter names keep their present temporary names, and names over 255 bytes are still refused before any data is written.

The temporary name is built in `name_new_output` as the whole of `name` followed by `NEW_OUTPUT_SUFFIX`, which is `.imgsmith-tmp`, 13 bytes. Nothing there looks at how long the result is. Linux file systems commonly take at most 255 bytes for one file name, so the sum fits only while the output's own file name has at most 242 bytes. From 243 to 255 bytes the output name is good and the temporary name is not.

The failure shows up in `prepare_new_output`. `DeleteFile(out->temporary)` treats a name that is not there as success, but a name that is too long is a different error, so it returns zero, `PrintFault` reports it under `out->name`, and the function returns `removed`, which is zero. The user reads that their file name is too long when it is not. The message cannot explain itself either, because messages never mention the temporary name.

The remedy belongs where the name is made. The rest of this code reads `out->temporary` and does not care how it came about, so a temporary name that fits makes the later steps work as they are. The callers also go through the record: converting from raw, for instance, passes `&out` to `temporary_name_refused`, which probably compares paths with `out.temporary` and so sees the shortened name. The constraint is that the suffix must stay at the end, since it is what marks a leftover as ours.

Simply cutting the file name until the suffix fits is not enough. Two outputs in one folder whose names differ only near the end, such as numbered backups, would then get the same temporary name. Two runs at once would collide, and one would be refused because of the other. So I replace the dropped tail with a hash of the entire file name: a 32-bit FNV-1a value written as a hyphen and eight hex digits, `HASH_BYTES` or 9 bytes in all. The locks still guard the very rare case of two equal hashes, because a temporary file that another run holds is refused rather than removed.

A random or numbered name would also keep outputs apart, but it would break the treatment of leftovers. `prepare_new_output` finds what a stopped run left by looking at exactly `out->temporary`. The name therefore has to come out the same on each run for the same output, and a hash of the file name does that without any folder search. I note this beside the leftover check, since it is the reason the scheme must stay deterministic.

Another option is one short fixed form for every output, such as a hash plus the suffix. That would change the temporary name of ordinary outputs, and a leftover from a run before the change would no longer be recognised. I prefer to keep name plus suffix wherever it fits, so `make_temporary_name` shortens only when `length + suffix` exceeds `FILE_NAME_BYTES`.

There is a trap at the upper end. If I shortened names beyond 255 bytes as well, the temporary name would be acceptable while the final name would still be impossible. The run would pass `prepare_new_output`, write the whole image, and fail only at the final rename, perhaps after a long conversion. Today such a name fails at `DeleteFile` before any data is written. The condition therefore also requires `length <= FILE_NAME_BYTES`, and a longer name keeps its plain, too long temporary name and is stopped at the same point. A comment at that call records that this early failure is relied on.

The limit applies to one path component and not to the whole path, so only the part after the last slash counts. `name_new_output` already finds that slash in order to work out `folder`, so I pass `slash + 1`, or `name` when there is no slash, as the start of the file name. The folder part is copied unchanged, which keeps the temporary file in the same folder as the output. The hash covers the file name alone, because equal file names in different folders already give different paths.

The cut must also respect characters. File names are usually UTF-8, and some file systems, those that store names as UTF-16 for example, may refuse a byte sequence that stops in the middle of a character. `cut_length` looks at the first byte that would be dropped, and while that byte is a UTF-8 continuation byte it moves the cut back by one. It stops after three steps, which is enough for a four-byte character and also bounds the loop for names that are not UTF-8 at all.

Take a file name of 246 letters `a` followed by `.vdi`, 250 bytes in all. Under the present lines the temporary file name has 250 + 13 = 263 bytes and the run is refused. Under the new lines `cut_length` gets the limit 255 - 13 - 9 = 233, the byte at that index is an `a`, and 233 bytes are kept. With the hyphen, eight digits and the suffix, the temporary file name has exactly 255 bytes.

Now take 125 two-byte characters, also 250 bytes. Characters start at even offsets, so the byte at index 233 is a continuation byte and the cut moves to 232. The result has 232 + 9 + 13 = 254 bytes and ends its kept part on a whole character. A plain `disk.vdi` still becomes `disk.vdi.imgsmith-tmp`, as it does now.

Memory handling keeps its shape. The temporary name is still allocated first and the folder after it, and the existing test for a null `out->temporary` or `out->folder` still reports `ERROR_NO_FREE_STORE` and releases the record. The only difference is that the helper fills the text as soon as it has the memory, so the two `CopyMem` calls after that test have no more work to do. `make_temporary_name` returns null on a failed allocation, which that test already covers.

A test can pin most of this down through `name_new_output` alone, by looking at `out.temporary`. File names of 242 and 243 bytes mark the lower boundary: the first gets name plus suffix, the second a shortened name of at most 255 bytes that still ends in the suffix. Names of 255 and 256 bytes mark the upper one, and the 256-byte name must stay unshortened. Two 250-byte names that differ only in the last byte must give different temporary names, and the same name twice must give the same one. A name of multi-byte characters checks the cut, and a long folder before a short file name checks that only the last component is measured.

One end-to-end case is worth having as well: create an image under a 255-byte name, with a leftover lying at its temporary name, and see that the run succeeds and that only the output remains. The header's comment on `temporary` describes it as the name followed by the suffix, which stays exact for every file name up to 242 bytes and could mention the shortened form when that header is next touched. No signature or field changes, so the commands that call these functions need nothing.

@@ -7,6 +7,13 @@
 #include "image/vdi.h"
 
 namespace {
+
+// The longest file name, in bytes, that Linux file systems commonly take.
+// It bounds each part of a path between slashes, not the whole path.
+constexpr uint32_t FILE_NAME_BYTES = 255;
+// What stands for the dropped end of a shortened name: '-' and the eight
+// hex digits of a hash.
+constexpr uint32_t HASH_BYTES = 9;
 
 char* copy_text(const char* text, uint32_t length) {
     auto* copy = static_cast<char*>(AllocVecTagList(length + 1, nullptr));
@@ -16,6 +23,34 @@
     return copy;
 }
 
+// The 32-bit FNV-1a hash of the text.
+uint32_t hash_text(const char* text, uint32_t length) {
+    uint32_t hash = 0x811C9DC5u;
+    for (uint32_t i = 0; i < length; i++) {
+        hash ^= static_cast<uint8_t>(text[i]);
+        hash *= 0x01000193u;
+    }
+    return hash;
+}
+
+// Writes '-' and the hash in hex: HASH_BYTES characters, no zero after them.
+void put_hash(uint32_t hash, char* text) {
+    text[0] = '-';
+    for (uint32_t i = 1; i < HASH_BYTES; i++) {
+        text[i] = "0123456789abcdef"[hash >> 28];
+        hash <<= 4;
+    }
+}
+
+// How many bytes to keep of a file name longer than `limit`: at most
+// `limit`, and no UTF-8 character cut in two (some file systems refuse
+// such a name).
+uint32_t cut_length(const char* file, uint32_t limit) {
+    uint32_t kept = limit;
+    while (kept > limit - 3 && (static_cast<uint8_t>(file[kept]) & 0xC0) == 0x80) kept--;
+    return kept;
+}
+
 // Opens the file at `path` for writing and locks it; null when it cannot be
 // had, another program holding it included (reported as `name`).
 os_file* open_locked(const char* path, const char* name) {
@@ -35,15 +70,36 @@
     return file;
 }
 
+// The temporary name for the output `name`, whose last part starts at
+// `file`: the name and NEW_OUTPUT_SUFFIX. Where only the suffix makes it
+// too long for a file name, the end of the name gives way to a hash of the
+// whole file name, so that names that begin alike stay apart. A name that
+// is too long by itself is not shortened: it could never be renamed to, and
+// has to fail before the work, not after it. Null when there is no memory.
+char* make_temporary_name(const char* name, const char* file) {
+    const auto folder = static_cast<uint32_t>(file - name);
+    const auto length = static_cast<uint32_t>(std::strlen(file));
+    const auto suffix = static_cast<uint32_t>(std::strlen(NEW_OUTPUT_SUFFIX));
+    const bool shorten = length <= FILE_NAME_BYTES && length + suffix > FILE_NAME_BYTES;
+    const uint32_t hashed = shorten ? HASH_BYTES : 0;
+    const uint32_t kept = shorten ? cut_length(file, FILE_NAME_BYTES - suffix - hashed) : length;
+    auto* temporary =
+        static_cast<char*>(AllocVecTagList(folder + kept + hashed + suffix + 1, nullptr));
+    if (!temporary) return nullptr;
+    char* end = temporary + folder + kept;
+    CopyMem(name, temporary, folder + kept);
+    if (shorten) put_hash(hash_text(file, length), end);
+    CopyMem(NEW_OUTPUT_SUFFIX, end + hashed, suffix + 1);
+    return temporary;
+}
+
 }  // namespace
 
 int name_new_output(new_output* out, const char* name) {
     *out = new_output{};
     out->name = name;
-    const auto length = static_cast<uint32_t>(std::strlen(name));
-    const auto suffix = static_cast<uint32_t>(std::strlen(NEW_OUTPUT_SUFFIX));
     const char* slash = std::strrchr(name, '/');
-    out->temporary = static_cast<char*>(AllocVecTagList(length + suffix + 1, nullptr));
+    out->temporary = make_temporary_name(name, slash ? slash + 1 : name);
     if (!slash) out->folder = copy_text(".", 1);
     else if (slash == name) out->folder = copy_text("/", 1);
     else out->folder = copy_text(name, static_cast<uint32_t>(slash - name));
@@ -52,8 +108,6 @@
         release_new_output(out);
         return 0;
     }
-    CopyMem(name, out->temporary, length);
-    CopyMem(NEW_OUTPUT_SUFFIX, out->temporary + length, suffix + 1);
     return 1;
 }
 
@@ -69,11 +123,15 @@
         if (!out->existing) return 0;
     }
     // A leftover of a stopped run: removed unless a run still writes it.
+    // (A long name is shortened the same way each time, so its leftover is
+    // found here too.)
     os_file* leftover = nullptr;
     if (FileKind(out->temporary) == KIND_REGULAR) {
         leftover = open_locked(out->temporary, out->name);
         if (!leftover) return 0;
     }
+    // An output name too long for any file fails here, before the work: its
+    // temporary name is longer still.
     int removed = DeleteFile(out->temporary);
     if (!removed) PrintFault(IoErr(), out->name);
     Close(leftover);
